When the history database cannot be opened or a file operation on it fails, the error text ends with SQLite's generic message, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem, or a failed write from a failed flush.

For these two kinds of failure, please extend the text with the kind of operation that failed, the operating system's own reason where one is known, and SQLite's numeric result code. The existing wording should stay as the beginning, and other kinds of error should read as they do today.

Two places turn an SQLite error into text for the caller. `HistoryStore::Open` builds its own string when `sqlite3_open_v2` does not return `SQLITE_OK`, and `HistoryStore::Failure` joins the path, a description of the step and SQLite's message. Both take the message from `sqlite3_errmsg`, and `Open` falls back to `sqlite3_errstr(rc)` when there is no connection object.

For most errors that message is good enough, because SQLite says which table, constraint or token is at fault. For file trouble it is not. The message for `SQLITE_CANTOPEN` is one fixed sentence, and so is the one for `SQLITE_IOERR`, whatever the system call was and whatever the operating system answered. SQLite does keep both facts on the connection: `sqlite3_extended_errcode` tells the operations apart, and `sqlite3_system_errno` holds the system's error number. The present code asks for neither, so the information is lost once the string is returned.

Take a path whose parent directory does not exist, say `/data/missing/h.db` on Linux. Today the caller gets "history /data/missing/h.db: cannot open: unable to open database file". With the new text it gets the same sentence followed by " (opening: No such file or directory, SQLite code 14)". If instead a flush fails with an input/output error in a step that is described as "cannot commit", `Failure` today ends in "cannot commit: disk I/O error". It will then end in "cannot commit: disk I/O error (flushing to disk: Input/output error, SQLite code 1034)", which points at the storage device.

I put the wording into one helper, `ErrorText`, which takes the `sqlite3*` and is used by both places. `Open` cannot go through `Failure`, since no `HistoryStore` exists when the open fails, so a free function in the anonymous namespace is the natural shape. It also leaves the class declaration alone. A second helper, `FileOperation`, maps the code to a short word, in the same switch style as the function above it that ends in `return "null"`. Switching on extended result codes for the whole connection would be the other route, but that changes what calls such as `sqlite3_step` return, and any comparison with a primary code would then have to be checked again. Asking for the extended code only when building the text has no such effect.

The system's error number needs care, because SQLite records it only for failures to open a file and for I/O errors. After a constraint violation it could still hold a number from something earlier. `FileOperation` therefore returns `nullptr` for any code whose low byte is neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR`, and `ErrorText` then returns the plain message unchanged. A short read is a special case inside the I/O group: the file ended too early, but no system call failed, so I leave the system's reason out there and print only the operation and code 522. If the number is zero, the reason is omitted in the same way.

I/O codes without a word of their own still get "file access" together with the number, so a code that a later SQLite introduces remains traceable. To turn the number into text I use `std::system_category().message`, which needs `<system_error>`. It is a better fit than `strerror`, because SQLite's number is specific to the platform and the system category is meant for exactly such numbers.

The only thing a caller notices is a longer string in `error` for these failures. The return values stay the same, and the addition comes after the old wording, so a check for the old text as a prefix or substring still holds. Code that compares the complete text of a file error would need a look, though I expect there is probably none. The fallback for a null connection keeps using `sqlite3_errstr`, since there is nothing to ask for more detail.

A test can open a path below a directory that does not exist, expect a null store, and check that `error` contains both the old sentence and "SQLite code 14". It should avoid pinning the system's own wording, which differs between platforms. A second test should provoke an error that has nothing to do with file access, such as opening a file that is not a database, and check that no "SQLite code" appears. Flush and write failures need a faulty file layer, so I would leave those to a separate test setup.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,6 +39,44 @@
   }
 }
 
+// Names the file operation behind an extended result code; nullptr for any other error.
+const char* FileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      break;
+  }
+  if ((code & 0xff) == SQLITE_CANTOPEN) return "opening";
+  return (code & 0xff) == SQLITE_IOERR ? "file access" : nullptr;
+}
+
+// SQLite's message for the latest error; after a failed file operation also which one it
+// was, the operating system's reason if known, and the extended result code.
+std::string ErrorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const char* operation = FileOperation(code);
+  if (operation == nullptr) return text;
+  text += std::string(" (") + operation;
+  // In a short read no system call failed, so the system's error number means nothing.
+  const int system_error = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) text += ": " + std::system_category().message(system_error);
+  return text + ", SQLite code " + std::to_string(code) + ")";
+}
+
 // Resets a statement and drops its bindings when the scope ends, also on an exception.
 class ResetOnExit {
  public:
@@ -94,7 +133,7 @@
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     error = "history " + path +
-            ": cannot open: " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            ": cannot open: " + (db != nullptr ? ErrorText(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
   }
@@ -461,5 +500,5 @@
 }
 
 std::string HistoryStore::Failure(const std::string& what) const {
-  return "history " + path_ + ": " + what + ": " + sqlite3_errmsg(db_);
-}
+  return "history " + path_ + ": " + what + ": " + ErrorText(db_);
+}
